The sound tests of the sequencer window check the four output format choices unevenly. Only the 22.05 kHz, 8-bit choice has its rate, width and byte counts compared with the device, so another item could open the device at the wrong rate and still pass. Sound focus is tried only with the 22.05 kHz, 16-bit choice, and format fields the device refuses only as a pair of zeros. Please have these tests hold every format choice to its full format, from any earlier choice and with sound focus off and on. Also cover refused rates and widths, on an open and on a reopened device.

The format test is thorough for one menu item and thin for the others. After `ui->set4->trigger()` it compares `OutputRate`, `OutputBits`, the primary buffer's rate and width, `nBlockAlign` and `nAvgBytesPerSec`. After `set2` and `set1` it only looks at check marks and at the sample values of a snare. It never chooses `set3` at all, although that is the format the window starts in.

This matters because the sample values say much about the width and little about the rate. Suppose `set1` opened the device at 22050 Hz and 16 bits instead of 44100 Hz and 16 bits. The present lines audition the snare, find that not every value is a multiple of 128, find the other three items unchecked, and pass. A direct comparison of `OutputRate` with 44100 fails at once, and so does the comparison of `nSamplesPerSec`.

So I want one action in the fixture that chooses a format and checks everything that must follow. `chooseFormat` triggers the item, compares the window's two fields, compares the device's format, derives the byte counts, and goes through all four items to see that the chosen one alone is checked. The rule that each item checks itself alone is what the window's class promises for these handlers, so the check rests on stated behaviour and not on a guess.

The byte counts are computed from the rate and the width for two channels. For 22050 Hz and 8 bits a frame is 2 bytes and a second is 44100 bytes, which are the literals that the test holds today. For 44100 Hz and 16 bits the same arithmetic gives 4 and 176400. Nothing that was checked for `set4` is lost, and the other three items gain the same checks.

I keep the plain device check separate, as `expectDeviceFormat`, because some tests look at a format that no menu item has set. The device's own start format is 22050 Hz, 8 bits and 2 channels, and the missing-kit test should find exactly that. Today it compares only the 8 bits. For this case I check the rate, width and channel count but not the byte counts, because the interface states only those three values for the start format.

`expectDeviceFormat` begins with a fatal check that the device is open, since `Primary()` is null otherwise. A fatal check in a helper returns only from that helper, so `chooseFormat` asks `HasFatalFailure()` before it reads the format itself. Without that line, a device that failed to open would crash the whole test program instead of failing one test.

An alternative is a parameterised test with one instance for each format. I decide against it because the items are pointers into a window that does not exist until `start()` has run, so the parameters would have to be member pointers or indices. It would also separate the choices from each other, while the transitions between them are part of what can go wrong. A small table that the fixture builds on request fits the existing style better.

The transitions deserve a test of their own. The present sequence goes from the start format to `set4`, then `set2` twice, then `set1`. It therefore never shows `set1` being unchecked by another choice, for example. Going through all sixteen ordered pairs, each item with itself included, settles this without picking favourites. These pairs need no audition, so the cost is only reopening the device.

In the sound part of the format test I leave the 8-bit expectations as they are, including the comparison of two auditions around a repeated `set2`. For `set3` I add that the snare exceeds a peak of 4000 and does not consist only of multiples of 128. The 4000 is deliberately lower than the 10000 used for the 8-bit formats, because this check is only about whether the sound is there at all.

Sound focus has the same gap. Buffers take the focus that is set when they are made, and the kit's buffers are made again at a format choice, so every format item has to bring a changed focus setting into effect. A new test switches focus off, chooses the format, puts the program into the background and expects silence. It then switches focus on and expects silence still, because the buffers are the old ones. After the same format is chosen again the snare must be heard. The existing focus test does not change.

That test changes the process-wide active state, so it must always set it back. The checks written between the two `setApplicationActive` calls are non-fatal, and the fatal one inside `chooseFormat` returns only from its helper, and therefore the restoring call at the end of each round runs even when one of them fails. I stay with this because it is what the neighbouring focus test does too.

The last test sets both fields to 0, reopens the device, and looks only at the 8 bits that remain. The device also refuses a rate outside 100 to 200000 Hz and any width other than 8 or 16 bits. So I use a table with the zero pair, each zero alone, widths of 12 and 24 bits, and rates of 99 and 200001 Hz. The two odd rates lie directly outside the limits, where a wrong comparison would show.

A refusal has two different outcomes, and the present lines show only one of them. Take 99 Hz and 16 bits after `set1`. When `DXSound1Initialize()` runs on the open device, the format before it stays, which is 44100 Hz and 16 bits. When `DXSound1.Initialize()` opens the device again, there is a new primary buffer, and the refusal leaves it at 22050 Hz and 8 bits. Checking both keeps "the one before" from being misread. I also audition the snare there, since the kit should still sound in the start format, with every value a multiple of 128 as for `set4`.

The start-up test changes only a little. It uses the shared device check and also compares `OutputRate` and `OutputBits` with 22050 and 16, so that the window's fields and the device are known to agree before any choice is made. I do not add there that the other three items are unchecked, because the promise about checking alone concerns a choice, and the pair test covers that. The program itself needs no change for any of this, and the final check that no error box appeared stays in place.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace groovane;
 
 namespace {
+
+// An output format item of the menu and the format it stands for.
+struct FormatChoice {
+    QAction* item;
+    uint32_t rate;
+    int32_t bits;
+};
 
 int peak(const std::vector<int16_t>& samples)
 {
@@ -47,6 +56,38 @@
         return out;
     }
 
+    // The four output format items in menu order.
+    std::vector<FormatChoice> formatChoices() const
+    {
+        return {{ui->set1, 44100, 16}, {ui->set2, 44100, 8}, {ui->set3, 22050, 16}, {ui->set4, 22050, 8}};
+    }
+    // The device is open, in stereo, at this rate and width.
+    void expectDeviceFormat(uint32_t rate, int32_t bits)
+    {
+        ASSERT_TRUE(window->DXSound1.Initialized());
+        const WaveFormatEx format = window->DXSound1.Primary()->Format();
+        EXPECT_EQ(format.nSamplesPerSec, rate);
+        EXPECT_EQ(format.wBitsPerSample, bits);
+        EXPECT_EQ(format.nChannels, 2);
+    }
+    // Triggers the item; the window's fields, the device and the check marks must all follow.
+    void chooseFormat(const FormatChoice& chosen)
+    {
+        SCOPED_TRACE("choosing " + chosen.item->text().toStdString());
+        chosen.item->trigger();
+        EXPECT_EQ(window->OutputRate, chosen.rate);
+        EXPECT_EQ(window->OutputBits, chosen.bits);
+        expectDeviceFormat(chosen.rate, chosen.bits);
+        if (HasFatalFailure())
+            return;
+        const WaveFormatEx format = window->DXSound1.Primary()->Format();
+        const uint32_t frameBytes = 2 * static_cast<uint32_t>(chosen.bits) / 8;
+        EXPECT_EQ(format.nBlockAlign, frameBytes);
+        EXPECT_EQ(format.nAvgBytesPerSec, chosen.rate * frameBytes);
+        for (const FormatChoice& choice : formatChoices())
+            EXPECT_EQ(choice.item->isChecked(), choice.item == chosen.item) << choice.item->text().toStdString();
+    }
+
     test::WorkingFolder folder;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TSequence> window;
@@ -57,11 +98,9 @@
 {
     start();
     EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_TRUE(window->DXSound1.Initialized());
-    const WaveFormatEx format = window->DXSound1.Primary()->Format();
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.wBitsPerSample, 16);
-    EXPECT_EQ(format.nChannels, 2);
+    expectDeviceFormat(22050, 16);
+    EXPECT_EQ(window->OutputRate, 22050u);
+    EXPECT_EQ(window->OutputBits, 16);
     EXPECT_TRUE(ui->set3->isChecked()) << "the menu names the format the device runs in";
     EXPECT_EQ(window->DXWaveList1.Items().Count(), 17);
 }
@@ -99,8 +138,7 @@
     EXPECT_EQ(ui->MusicLib->count(), 1);
     // The device stays as its silent first opening left it: the refused 0 Hz format kept the
     // device's own 8-bit start format.
-    ASSERT_TRUE(window->DXSound1.Initialized());
-    EXPECT_EQ(window->DXSound1.Primary()->Format().wBitsPerSample, 8);
+    expectDeviceFormat(22050, 8);
 
     // Auditioning then fails with the sound layer's message instead of crashing.
     ui->ComboBox1->setEditText("Kick");
@@ -121,16 +159,7 @@
 TEST_F(SequenceSoundTest, AFormatChoiceRemakesTheKitInThatFormat)
 {
     start();
-    ui->set4->trigger();
-    EXPECT_TRUE(ui->set4->isChecked());
-    EXPECT_FALSE(ui->set3->isChecked());
-    EXPECT_EQ(window->OutputRate, 22050u);
-    EXPECT_EQ(window->OutputBits, 8);
-    const WaveFormatEx format = window->DXSound1.Primary()->Format();
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.wBitsPerSample, 8);
-    EXPECT_EQ(format.nBlockAlign, 2);
-    EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
+    chooseFormat({ui->set4, 22050, 8});
 
     // The kit sounds on the new device: 8-bit steps of 256 at 22050 Hz, so every second output
     // frame lies halfway between two such values.
@@ -139,18 +168,33 @@
     EXPECT_TRUE(allMultiplesOf(eightBitHalfRate, 128));
     EXPECT_FALSE(allMultiplesOf(eightBitHalfRate, 256));
 
-    ui->set2->trigger(); // 44.1 kHz, 8 bits: every frame a step of 256
+    chooseFormat({ui->set2, 44100, 8}); // every frame a step of 256
     const std::vector<int16_t> eightBit = audition("Snare");
     EXPECT_GT(peak(eightBit), 10000);
     EXPECT_TRUE(allMultiplesOf(eightBit, 256));
-    ui->set2->trigger(); // the same choice again restarts the device to the same state
-    EXPECT_TRUE(ui->set2->isChecked());
+    chooseFormat({ui->set2, 44100, 8}); // the same choice again restarts the device to the same state
     EXPECT_EQ(audition("Snare"), eightBit);
 
-    ui->set1->trigger(); // 44.1 kHz, 16 bits
+    // The 16-bit formats reach values between the 8-bit steps.
+    chooseFormat({ui->set1, 44100, 16});
     EXPECT_FALSE(allMultiplesOf(audition("Snare"), 128));
-    for (QAction* item : {ui->set2, ui->set3, ui->set4})
-        EXPECT_FALSE(item->isChecked());
+    chooseFormat({ui->set3, 22050, 16});
+    const std::vector<int16_t> halfRate = audition("Snare");
+    EXPECT_GT(peak(halfRate), 4000);
+    EXPECT_FALSE(allMultiplesOf(halfRate, 128));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SequenceSoundTest, AnyFormatChoiceCanFollowAnyOther)
+{
+    start();
+    for (const FormatChoice& from : formatChoices()) {
+        SCOPED_TRACE("from " + from.item->text().toStdString());
+        for (const FormatChoice& to : formatChoices()) {
+            chooseFormat(from);
+            chooseFormat(to);
+        }
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -178,17 +222,53 @@
     setApplicationActive(true);
 }
 
+TEST_F(SequenceSoundTest, EveryFormatChoiceBringsTheSoundFocusIntoEffect)
+{
+    start();
+    for (const FormatChoice& choice : formatChoices()) {
+        SCOPED_TRACE(choice.item->text().toStdString());
+        ui->Focus->trigger();
+        EXPECT_FALSE(ui->Focus->isChecked());
+        chooseFormat(choice);
+        setApplicationActive(false);
+        EXPECT_EQ(peak(audition("Snare")), 0);
+
+        // Focus given back reaches the kit only when its buffers are made again.
+        ui->Focus->trigger();
+        EXPECT_TRUE(ui->Focus->isChecked());
+        EXPECT_EQ(peak(audition("Snare")), 0);
+        chooseFormat(choice);
+        EXPECT_GT(peak(audition("Snare")), 4000);
+        setApplicationActive(true);
+    }
+}
+
 TEST_F(SequenceSoundTest, TheDeviceTakesAnyFormatFieldsWithoutComplaint)
 {
     start();
-    // The silent first opening meets fields of 0; a refused format keeps the one before.
-    window->OutputRate = 0;
-    window->OutputBits = 0;
-    window->DXSound1.Initialize();
-    EXPECT_EQ(window->DXSound1.Primary()->Format().wBitsPerSample, 8);
+    // The silent first opening meets fields of 0; the other pairs each break one rule.
+    const struct {
+        uint32_t rate;
+        int32_t bits;
+    } refused[] = {{0, 0}, {0, 16}, {44100, 0}, {44100, 12}, {44100, 24}, {99, 16}, {200001, 16}};
+    for (const auto& fields : refused) {
+        SCOPED_TRACE(std::to_string(fields.rate) + " Hz, " + std::to_string(fields.bits) + " bits");
+        chooseFormat({ui->set1, 44100, 16});
+        window->OutputRate = fields.rate;
+        window->OutputBits = fields.bits;
+        // An open device keeps the format before the refused one.
+        window->DXSound1Initialize();
+        expectDeviceFormat(44100, 16);
+        // A device opened again keeps its own start format, and the kit sounds in it.
+        window->DXSound1.Initialize();
+        expectDeviceFormat(22050, 8);
+        const std::vector<int16_t> snare = audition("Snare");
+        EXPECT_GT(peak(snare), 4000);
+        EXPECT_TRUE(allMultiplesOf(snare, 128));
+    }
     window->OutputRate = 44100;
     window->OutputBits = 16;
     window->DXSound1Initialize();
-    EXPECT_EQ(window->DXSound1.Primary()->Format().nSamplesPerSec, 44100u);
-    EXPECT_TRUE(dialogs.errors.empty());
-}
+    expectDeviceFormat(44100, 16);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
